The render benchmark's cube wall is meant to stay entirely inside camera 0's view, so that no renderer is culled and the captured frames show the whole wall. GridFor only picks columns and rows. With a large cube count, such as 2000, the wall outgrows the view, and its outer cubes add nothing to the picture although they are counted as drawn. Please make the wall fit the view for large counts too, so that the measured work matches the requested number of cubes. Walls that already fit must keep their present spacing and cube size.

GridFor chooses about 8 columns for every 5 rows, and its comment claims that the wall therefore fills the 16:9 view without leaving it. The ratio only settles the shape of the wall, though, not its size. The function never touches spacing or scale, so both keep the CubeGrid defaults of 1.2 and 0.4, and the wall grows with every extra row and column. Nothing in it compares the result with what the camera can see.

The header states the intent: every cube lies inside the view of camera 0, which stands at (0, 2, 8) and looks along -Z, so that no renderer is culled. The wall's centre is at (0, 2, -35), so the view is centred on the wall. A default Camera has a field of view of 0.785398 radians and a 16:9 aspect. The front faces of the cubes are at z = -34.6, which is 42.6 units away, and there the view reaches about 17.65 units up and down from the centre and about 31.4 units to each side.

Take 2000 cubes. The present lines give 57 columns and 36 rows. From the centre to the outer cube edge, that wall measures 0.6 * 35 + 0.4 = 21.4 units vertically and 0.6 * 56 + 0.4 = 34 horizontally, so it leaves the view in both directions. The centre of the top row lies 21 units above the middle, which puts that whole row outside. The engine probably culls such cubes, while a plain GL loop given every matrix would probably still submit them, and then the two timings no longer describe the same work.

I scale the spacing and the cube size by one common factor, the smallest of 1, view width over wall width and view height over wall height. For 2000 cubes the height decides: 17.65 / 21.4 is about 0.825, so the spacing becomes about 0.99 and the scale about 0.33, and the wall just fits. For 200 cubes the wall is 18 by 12 and measures 10.6 by 7 units from the centre, so the factor is exactly 1 and both values stay 1.2 and 0.4. The first count that needs shrinking is 1364, because it needs a 30th row and then reaches 17.8 units.

Moving the wall further back would also make it fit, but a default camera's far plane is at 100, so that only postpones the problem. It would also change the depth at which large walls are drawn. Refusing large counts would take away a useful measurement. Scaling spacing and scale together keeps the proportions of the gaps, and since both are already fields of CubeGrid, code that takes them from the grid follows without any change to the interface.

I take the view from a default-made Camera instead of writing its numbers down again, because GridFor receives only a count and has to work before an engine exists. This assumes that the editor camera keeps the default position and lens. The position agrees with the header, but the lens still has to be checked against the graphics system's camera setup. I measure the view at the front faces of full-size cubes, because perspective makes those the outermost part of the wall. Shrunken cubes have their front faces slightly further away, which leaves a little slack against rounding.

Zero cubes still give a 1 by 1 grid, whose half size is the cube scale, so neither division has a zero divisor. CompareFrames relies on the corner pixel being background, and a wall that overflows the view could break that. With the fit in place the height is the tighter limit for large walls, so there is room left at the sides. I let the comment there say why the assumption holds.

A test should check that GridFor(200) still returns spacing 1.2 and scale 0.4. For 1364, 2000 and a much larger count, it should project the outer corners of the outermost cubes' front faces and expect them inside the view. It should also check that spacing and scale keep their ratio of 3 to 1, within floating-point tolerance. Timings for walls that shrink are not comparable with earlier ones, because more of their cubes are now actually drawn.

@@ -16,6 +16,7 @@
 
 #include "core/CoreEngine.h"
 #include "core/SystemIndex.h"
+#include "graphics/Camera.h"
 #include "graphics/GraphicsSystem.h"
 #include "graphics/MeshRenderer.h"
 #include "graphics/TextureFile.h"
@@ -42,18 +43,44 @@
 // drawing and not just the queueing.
 void FinishGl() { glFinish(); }
 
+// How far the view reaches from its centre line, to each side and up or down.
+struct ViewHalfSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// What camera 0 sees of the plane at the given z. The layout is made without an engine, so a
+// default-made camera supplies the position and the lens.
+ViewHalfSize ViewAtDepth(float z) {
+  const Framework::Camera camera{};
+  const float height = (camera.position.z - z) * std::tan(0.5f * camera.fieldOfView);
+  return {height * camera.aspectWidth / camera.aspectHeight, height};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
 
 CubeGrid GridFor(int cubeCount) {
   CubeGrid grid;
-  // About 8 columns for every 5 rows: the wall fills the 16:9 view without leaving it.
+  // About 8 columns for every 5 rows: slightly narrower than the 16:9 view.
   grid.columns = std::max(1, int(std::ceil(std::sqrt(double(cubeCount) * 1.6))));
   // Rounds up so a part-filled last row still counts: 200 cubes give ceil(17.89) = 18 columns and
   // 217 / 18 = 12 rows, the last holding 2 cubes. Zero cubes still give a 1 by 1 grid, which keeps
   // the divisor above zero.
   grid.rows = std::max(1, (cubeCount + grid.columns - 1) / grid.columns);
+  // From the centre to the outer faces of the outer cubes; a cube reaches grid.scale from its own
+  // centre, because the built-in model is 2 units across.
+  const float halfWidth = 0.5f * grid.spacing * float(grid.columns - 1) + grid.scale;
+  const float halfHeight = 0.5f * grid.spacing * float(grid.rows - 1) + grid.scale;
+  // Measured at the front faces, which perspective makes the outermost part of the wall.
+  const ViewHalfSize view = ViewAtDepth(grid.centre.z + grid.scale);
+  // A wall that is too large shrinks as a whole, gaps and cubes alike; one that fits keeps its
+  // size. 1364 cubes are the first to shrink: their 30 rows reach 17.8 units from the centre,
+  // where the view ends at 17.6.
+  const float fit = std::min({1.0f, view.width / halfWidth, view.height / halfHeight});
+  grid.spacing *= fit;
+  grid.scale *= fit;
   return grid;
 }
 
@@ -224,7 +251,8 @@
     return comparison;
   }
   comparison.pixels = int64_t(a.size() / 4);
-  // The background is the corner pixel: the cubes never reach the corners.
+  // The background is the corner pixel: GridFor keeps the wall inside the view, and a wall tall
+  // enough to fill it is still narrower than the view, so the cubes never reach the corners.
   const uint8_t* background = a.data();
   for (size_t pixel = 0; pixel < a.size(); pixel += 4) {
     int largest = 0;
